The pair collapse pass looks for neighbouring interior nodes along the sides of quadrangles only. A pair whose edge lies between two triangles is therefore never considered, and one between a quadrangle and a triangle is considered or missed depending on how its nodes are numbered. Pairs on triangle sides should be considered under the same conditions, so that node numbering no longer decides which pairs are candidates.

The candidate search in collapse_node_pairs walks mesh.quads, skips the dead entries and looks at the four sides of each live quadrangle. A side counts only when its first node a is lower than its second node b, so that each pair has a single form. After that come the movable, valence and ideal conditions. Triangles are not read at all in this search, although the cleanup works on quadrangle-dominant meshes that may contain them.

The a < b condition makes this gap wider than it looks. Cells turn counter-clockwise, so the two cells on an inner edge run along it in opposite directions, and only one of them lists it from the lower to the higher node. Suppose nodes 5 and 9 are both movable with valence 3 and ideal 4, and their edge lies between the triangle 5, 9, 2 and the quadrangle 9, 5, 7, 8. The quadrangle gives a = 9 and b = 5, which a >= b rejects, and the triangle is not examined, so pairs stays empty. If the numbers 5 and 9 are swapped, the quadrangle reads 5, 9, 7, 8 and the pair (5, 9) is recorded. If the edge lies between the triangles 5, 9, 2 and 9, 5, 7, neither numbering finds it.

I want to put the side walk into a local lambda that takes the corners of a cell as a span, and call it for the live quadrangles and then for the live triangles. In the first example the triangle then supplies a = 5 and b = 9, and (5, 9) is recorded; in the two-triangle example the first triangle does the same. Dropping the a < b condition and normalising the order would repair the mixed edge, but it would still miss an edge between two triangles. Copying the loop body for triangles would leave two sets of valence limits to keep in step. The lambda keeps one set, and the modulus becomes the size of the cell instead of a fixed 4.

The existing sort and unique run after both loops, so it does not matter that triangles are scanned second. The triangle loop needs its own alive test, because cells are removed by flag during the passes, and its own check() every 4096 items, so that a long scan can still be cancelled. A mesh with no live triangles produces exactly the same pairs as before. In a mixed mesh a newly found pair can sort ahead of an old one and be tried first, so the outcome and the pair_collapses count may change there. The later steps probably need no change, since a triangle can already be one of the cells around a pair, but that should be checked.

A test should collapse a 3–3 pair on an edge between a quadrangle and a triangle under both numberings and expect the same count. A second case should put two triangles on the shared edge with quadrangles as the other two cells. A third should confirm that a dead triangle contributes no pair.

@@ -322,12 +322,13 @@
 std::uint64_t collapse_node_pairs(CleanupMesh& mesh, const CancelCheck& check) {
   PassTables t(mesh, check);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  for (std::size_t i = 0; i < mesh.quads.size(); ++i) {
-    if (i % 4096 == 0) check();
-    if (mesh.quad_alive[i] != 1) continue;
-    const Quad& q = mesh.quads[i];
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint32_t a = q[k], b = q[(k + 1) % 4];
+  // Records the sides of one cell that join a suitable pair. The two cells on an inner edge run
+  // along it in opposite directions, so only one of them has it as a < b. That one may be a
+  // triangle, which is why both kinds of cell have to be offered.
+  const auto offer_sides = [&](std::span<const std::uint32_t> cell) {
+    const std::size_t m = cell.size();
+    for (std::size_t k = 0; k < m; ++k) {
+      const std::uint32_t a = cell[k], b = cell[(k + 1) % m];
       // Keeping the spelling a < b gives a pair a single form, so that the sort and unique below
       // can remove repeats.
       if (a >= b || mesh.movable[a] == 0 || mesh.movable[b] == 0) continue;
@@ -338,6 +339,17 @@
       if (t.ideal[a] != 4 || t.ideal[b] != 4) continue;
       pairs.emplace_back(a, b);
     }
+  };
+  for (std::size_t i = 0; i < mesh.quads.size(); ++i) {
+    if (i % 4096 == 0) check();
+    if (mesh.quad_alive[i] != 1) continue;
+    offer_sides(mesh.quads[i]);
+  }
+  // The order of the two scans does not matter, as the pairs are sorted before use.
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    if (i % 4096 == 0) check();
+    if (mesh.triangle_alive[i] != 1) continue;
+    offer_sides(mesh.triangles[i]);
   }
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
